The route benchmark's figures do not match its own description. The jumps figure is said to cover the routes found, but it is averaged over all searches, including those that find no route. A timed search can start and end at the same system, and a generated system can list the same neighbour twice. The graph-building case uses map records without positions or sites, so it leaves out part of what a real map costs. The figures should describe real routes, distinct lanes and complete map records, because they are read against the stated goals.

The benchmark is useful only if its figures mean what its opening comment says they mean. That comment promises 3 to 6 lanes per system, a cost per route, and the jumps of the routes found. Four places in the code fall short of the description. None of them crashes or looks wrong in the output, so I want to correct them together: they are all about what the figures measure.

The clearest fault is in the counters. The `per` lambda divides every total by `state.iterations()`, and `jumps` goes through it like the others. `Route::jumps()` returns 0 for an empty route, so a search that finds nothing adds no jumps but still counts in the divisor. Suppose four searches run and three of them find routes of 5, 6 and 7 jumps. The present code reports 18 / 4 = 4.5 jumps, although the routes found average 6.

Failed searches are to be expected here. Lanes lead one way, and each system draws 3 to 6 of them, 4.5 on average. With that many random lanes, roughly one system in a hundred should have no lane leading to it, and a search towards such a system from any other one must fail. I could draw only destinations that can be reached, but that would need a search for every pair during setup. It would also hide the cost of a failed search, which a player can cause as well. I prefer to keep those searches and correct the divisor.

So `per` takes the total and the number to divide it by. `systems_looked_at` and `found` are still divided by the number of searches, and only `jumps` is divided by `found`. In the example above, the new lines give 18 / 3 = 6. A very short run may find no route at all, which would make the division 0 / 0. For that case the lambda returns 0.0, so the counter prints an ordinary number, the same 0 that the present code gives there.

The second fault is in how the pairs are drawn. Both ends come from `dice() % n` independently, so nothing stops them from being the same system. `RouteSearch::find` answers that with a route of no jumps, which counts as found because its list of systems is not empty. For 1,000 systems and 256 pairs, the chance of at least one such pair is a little over one in five. I have not worked out whether seed 7 produces one today, but the benchmark should not depend on that.

Drawing in a loop until there are 256 pairs with different ends solves this. The vector must still hold exactly 256 entries, because the timed loop most likely wraps its index around that number. The seed and the order of the draws stay as they are, so the pairs change only if an equal pair turns up and is skipped. The loop ends quickly, since an equal pair has a chance of one in `n` and the smallest universe has 1,000 systems.

The third fault is in the generated lanes. The condition `to != i` rejects a lane back to the system itself, but not a neighbour that has already been drawn. Take a system whose `count` is 3 and whose draws are 8, 8, 12 and 20. The present code stops after three draws with lanes to 8, 8 and 12, so the system really has two neighbours. With the extra check the second 8 is rejected, a fourth draw is made, and the lanes go to 8, 12 and 20. On average I expect eight or nine repeated pairs per universe, whatever its size.

A `std::find` over the lanes drawn so far is enough for this. The list never has more than six entries, so a set per system would cost more than it saves, and this work happens during setup rather than in a timed loop. It needs `<algorithm>`. I include `<utility>` as well, since the code uses `std::pair` directly. One consequence is that a rejected repeat takes an extra number from the generator, so the rest of that universe differs from today's. New figures are therefore not exactly comparable with earlier ones.

The fourth fault is in the graph-building case. It fills in only `systemName` and `connections`, which leaves every `x` and `y` at 0 and every `sites` list empty. The constructor of `RouteGraph` picks each system's gate from its sites: the first one offering "jump", or else the first whose name ends in " Gate". With no sites, that work is never measured, although the case is meant to stand for a whole map record.

I would build each record in a small helper that copies the name, position and lanes from the generated graph and adds two sites. The first is a station offering "trade", and the second is a gate offering "jump". Putting the gate second makes the constructor look past a site that does not qualify, which is closer to a real system than a lone gate. The build times will probably rise a little, because there is now more to read and the gate names have to be kept.

The opening comment has to change too, so that it states what each figure is averaged over and that a route's ends differ. The goals themselves stay as written. A `--smoke` run should still complete every case. Beyond that, the points worth checking by hand are that `jumps` equals total jumps over routes found, that no pair has equal ends, and that no generated system lists a neighbour twice.

@@ -1,13 +1,17 @@
 // Cost of one route search on generated universes of 1,000, 10,000 and 100,000 systems, each
-// listing 3 to 6 lanes to random systems. Goals on the development machine: under 1 ms, 5 ms and
-// 50 ms per route. Each run prints the systems the search looked at and the jumps of the routes
-// found beside its time. `--smoke` runs every case briefly (a check that it works, not a figure).
+// listing 3 to 6 lanes, each to a different random system; a route's start and destination differ.
+// Goals on the development machine: under 1 ms, 5 ms and 50 ms per route. Beside its time each run
+// prints the systems looked at per search, the share of searches that found a route and the jumps
+// per route found (0 when none was). `--smoke` runs every case briefly (a check that it works, not
+// a figure).
 // Run from the build folder: tests/maps/maps_route_benchmark [--smoke]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Maps/RouteSearch.h"
@@ -28,7 +32,9 @@
         const uint32_t count = 3 + dice() % 4;
         while (lanes[i].size() < count) {
             const uint32_t to = dice() % n;
-            if (to != i) lanes[i].push_back(to);
+            // Draw again for the system itself and for a neighbour it already lists.
+            const bool listed = std::find(lanes[i].begin(), lanes[i].end(), to) != lanes[i].end();
+            if (to != i && !listed) lanes[i].push_back(to);
         }
     }
     return RouteGraph::fromLanes(std::move(names), std::move(positions), lanes);
@@ -39,8 +45,13 @@
     const bool known = state.range(1) != 0;
     const RouteGraph graph = generated(n);
     std::mt19937 dice(7);
-    std::vector<std::pair<uint32_t, uint32_t>> pairs(256);
-    for (auto& p : pairs) p = {static_cast<uint32_t>(dice() % n), static_cast<uint32_t>(dice() % n)};
+    // A route from a system to itself has no jumps and needs no search: such pairs are drawn again.
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    while (pairs.size() < 256) {
+        const auto from = static_cast<uint32_t>(dice() % n);
+        const auto to = static_cast<uint32_t>(dice() % n);
+        if (from != to) pairs.emplace_back(from, to);
+    }
     RouteSearch::Options options;
     if (known) options.known = [](uint32_t a, uint32_t b) { return ((a ^ b) & 3u) != 0; };  // three lanes in four known
     RouteSearch search;
@@ -53,10 +64,13 @@
         found += route.found() ? 1 : 0;
         benchmark::DoNotOptimize(route);
     }
-    const auto per = [&](std::size_t v) { return benchmark::Counter(static_cast<double>(v) / static_cast<double>(state.iterations())); };
-    state.counters["systems_looked_at"] = per(visited);
-    state.counters["jumps"] = per(jumps);
-    state.counters["found"] = per(found);
+    const auto per = [](std::size_t total, std::size_t count) {
+        return benchmark::Counter(count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count));
+    };
+    const auto searches = static_cast<std::size_t>(state.iterations());
+    state.counters["systems_looked_at"] = per(visited, searches);
+    state.counters["jumps"] = per(jumps, found);  // a search that found nothing has no jumps to average
+    state.counters["found"] = per(found, searches);
     state.SetLabel(std::to_string(n) + " systems, " + std::to_string(graph.laneCount()) + " lanes" + (known ? ", --known" : ""));
 }
 BENCHMARK(BM_RouteSearch)
@@ -68,15 +82,31 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One system as the map describes it: name, position, lanes and sites. The jump gate comes second,
+// so that the graph has to look past a site that is no gate.
+ROZUdeduz::Core::SystemInformation mapRecord(const RouteGraph& source, uint32_t system) {
+    ROZUdeduz::Core::SystemInformation record;
+    record.systemName = source.name(system);
+    const RouteGraph::Position at = source.position(system);
+    record.x = at.x;
+    record.y = at.y;
+    for (const uint32_t to : source.lanes(system)) record.connections.push_back(source.name(to));
+    ROZUdeduz::Core::SiteInformation station;
+    station.siteName = record.systemName + " Station";
+    station.activities.push_back("trade");
+    ROZUdeduz::Core::SiteInformation gate;
+    gate.siteName = record.systemName + " Gate";
+    gate.activities.push_back("jump");
+    record.sites = {station, gate};
+    return record;
+}
+
 // Building the graph from a map record's worth of systems (done once per map).
 void BM_GraphFromMap(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const RouteGraph source = generated(n);
     std::vector<ROZUdeduz::Core::SystemInformation> map(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        map[i].systemName = source.name(i);
-        for (const uint32_t to : source.lanes(i)) map[i].connections.push_back(source.name(to));
-    }
+    for (uint32_t i = 0; i < n; ++i) map[i] = mapRecord(source, i);
     std::size_t lanes = 0;
     for (auto _ : state) {
         const RouteGraph graph(map);
